The settings listener is meant to hear about changes, but today it runs after every setter call for a player's choice, even when nothing changed: setting the same text size again, or asking for a speech rate that isn't offered, still triggers it. A listener that removes or replaces itself while it is running also destroys the function being executed.

Run the listener only when the setting reads differently after the call, and make calling onChange() from inside the listener safe. Choices must still be stored as they are now, and setting the text size must still apply it.

Each setter for a player's choice ends with an unconditional call to changed(), so the listener learns that a setter was called, not that a setting changed. The header describes onChange() as being called after any setting changes, and the present code does not keep to that. The comment in setStep() even admits it: setSpeechRate(110) leaves the old rate, yet the listener still runs.

Take a stored speech rate of 100. Today setSpeechRate(110) finds that 110 is not offered, stores nothing, and then runs the listener once. setSpeechRate(100) stores the 100 that is already there and also runs it once. With the new lines both calls run it zero times, because speechRate() answers 100 before and after. setSpeechRate(125) stores 125, the getter goes from 100 to 125, and the listener runs once, as it does now.

The same fault has a worse form when the listener itself sets something. A listener that always calls setReducedMotion(true) re-enters changed() on every run, and nothing in these lines stops the recursion. Once the call is conditional, the first nested call may still change the value and notify, but the next one finds true before and after and the chain ends. A listener that flips a value each time would still recurse, but that listener really does change the setting each time.

The second fault is in changed(). It invokes the std::function stored in the static directly, while onChange() assigns to that same static. If the running listener calls onChange({}), the assignment destroys the callable together with its captures while its body is still executing. Any capture used after that point is a read of a destroyed object, which is undefined behaviour. A screen that unregisters itself in response to a change is an ordinary thing to write, so this deserves fixing alongside the question of when the listener runs.

For the first fault I compare what the getter answers before and after the write. Comparing the argument with the raw stored value looks shorter, but it would be wrong for settings whose getter does more than read one key. A step that is not offered reads as 100, and soundEffects() follows the speaker switch until it has a stored value of its own. The getter is what the rest of the program sees, so its answer is the right definition of a change. It also handles the dropped step without setStep() having to report anything.

The write itself must not depend on that comparison. On a fresh install the effects read false, and setSoundEffects(false) leaves them reading false, but it also stores the key, and from then on the speaker switch no longer has a say. Skipping the write because the value looks the same would lose the player's choice as soon as the speaker is turned on. So setFlag() stays unconditional and only changed() is guarded, with a comment there to stop someone from folding the two together later.

Text size needs similar care. setTextSize() calls apply() between the write and the notification, and apply() pushes the stored size to Text::setGlobalScale(). I keep that call unconditional: if the stored size is already 125 but the scale has not been applied yet, setTextSize(125) still has to bring the drawing into line, as it does now. The order stays too, so a listener that lays texts out again finds the new scale.

For the second fault, copying the std::function into a local before calling it would be the smallest cure, but it changes behaviour quietly. A mutable lambda that counts in a by-value capture would then run on a fresh copy each time and lose its count. Holding the function in a std::shared_ptr avoids this: changed() copies the pointer, calls the one shared callable, and that callable lives until the local goes out of scope, whatever onChange() does in the meantime. An empty function becomes a null pointer, so removing the listener works as before.

Take a listener that calls onChange({}) and then increments a counter it reaches through a captured pointer. Under the present lines a setReducedMotion(true) starting from false destroys that lambda before it reads the pointer. Under the new lines the static becomes null at once, the lambda finishes on the copy held by changed(), and it is released afterwards. A later setReducedMotion(false) finds no listener. If the listener installs a replacement instead, the replacement first runs at the next real change, not in the middle of the current one.

Callers should need no changes, since every signature stays the same. The settings screen steps the rate and the text size through the offered lists, so each press there gives a different value and still notifies. Its voice row stores an empty string for the first voice, so with a single voice installed a press probably stores the same empty string again, and that press no longer notifies. I still have to check that whatever registers the listener does not count on such an empty call, for example as a general refresh.

The cost is two extra getter calls per setter, which does not matter for something a player does by hand. Reading a step setting whose stored value is damaged probably logs a warning, so the setters can now write that message as well. In that state setSpeechRate(100) repairs the store, and since the rate read 100 already, the listener stays quiet. I find that consistent, because nobody who asks for the rate gets a different answer.

A test should count listener runs: one for a new value, none for a repeated one, none for setSpeechRate(110) or setTextSize(110). It should check that setSoundEffects(false) on an empty store runs nothing and still keeps the effects off after the speaker switch is turned on. It should check that setTextSize() with the stored size still sets the global scale. Finally, a listener that removes itself and then touches a capture should run exactly once across two real changes, preferably under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -1,13 +1,17 @@
 /*
  * Reads each setting straight from Prefs and holds no copy, so a getter reflects what is stored.
- * Setters for the player's choices write first and then call changed(), which runs the single
- * registered listener; the text size is also pushed to Text through apply() in between. Stepped
- * settings pass through step() and setStep(), which keep values to the offered lists. A stored
- * text size takes effect only once apply() has run, so start-up has to call it.
+ * Setters for the player's choices always write first. They then call changed(), which runs the
+ * single registered listener, only if the setting's getter answers differently than before the
+ * write. The text size is also pushed to Text through apply() in between, whether or not it is
+ * a new one. Stepped settings pass through step() and setStep(), which keep values to the
+ * offered lists. A stored text size takes effect only once apply() has run, so start-up has to
+ * call it.
  */
 #include "settings/GameSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Logs.h"
 #include "engine/Prefs.h"
@@ -17,9 +21,10 @@
 namespace letrario {
 namespace {
 // A static inside the function is set up on the first call, whatever order the program's globals
-// are built in; it starts empty.
-std::function<void()>& listener() {
-    static std::function<void()> l;
+// are built in; it starts empty. The function is shared so that changed() can keep it alive for
+// as long as it runs, even when it is replaced or removed meanwhile.
+std::shared_ptr<std::function<void()>>& listener() {
+    static std::shared_ptr<std::function<void()>> l;
     return l;
 }
 
@@ -36,8 +41,8 @@
     return fallback;
 }
 void setStep(const char* key, const std::vector<int>& steps, int value) {
-    // An unoffered value is dropped: setSpeechRate(110) leaves the old rate, though the listener
-    // still runs.
+    // An unoffered value is dropped: setSpeechRate(110) leaves the old rate, and as nothing
+    // changes the listener does not run.
     if (std::find(steps.begin(), steps.end(), value) == steps.end()) return;
     Prefs::setInt(key, value);
 }
@@ -46,9 +51,14 @@
 void GameSettings::apply() { Text::setGlobalScale(static_cast<float>(textSize()) / 100.0f); }
 
 // A second call replaces the earlier listener, and an empty function removes it.
-void GameSettings::onChange(std::function<void()> l) { listener() = std::move(l); }
+// The listener may do either to itself while it runs; a new one first runs at the next change.
+void GameSettings::onChange(std::function<void()> l) {
+    listener() = l ? std::make_shared<std::function<void()>>(std::move(l)) : nullptr;
+}
 void GameSettings::changed() {
-    if (listener()) listener()();
+    // Our own hold on the function: onChange() called from inside it must not destroy it.
+    const std::shared_ptr<std::function<void()>> running = listener();
+    if (running) (*running)();
 }
 
 // Until the player sets them apart, the effects follow the speaker switch of the game screens
@@ -59,8 +69,11 @@
     return flag(PrefKeys::soundEffects, false);
 }
 void GameSettings::setSoundEffects(bool on) {
+    const bool before = soundEffects();
+    // Written even when the answer stays the same: the first choice stored here is what parts
+    // the effects from the speaker switch.
     setFlag(PrefKeys::soundEffects, on);
-    changed();
+    if (soundEffects() != before) changed();
 }
 
 const std::vector<int>& GameSettings::speechRates() {
@@ -69,16 +82,18 @@
 }
 int GameSettings::speechRate() { return step(PrefKeys::speechRate, speechRates(), 100); }
 void GameSettings::setSpeechRate(int percent) {
+    const int before = speechRate();
     setStep(PrefKeys::speechRate, speechRates(), percent);
-    changed();
+    if (speechRate() != before) changed();
 }
 
 std::string GameSettings::speechVoice(const std::string& locale) {
     return Prefs::getString(PrefKeys::speechVoice + locale, "");
 }
 void GameSettings::setSpeechVoice(const std::string& locale, const std::string& voice) {
+    const std::string before = speechVoice(locale);
     Prefs::setString(PrefKeys::speechVoice + locale, voice);
-    changed();
+    if (speechVoice(locale) != before) changed();
 }
 
 const std::vector<int>& GameSettings::textSizes() {
@@ -87,22 +102,26 @@
 }
 int GameSettings::textSize() { return step(PrefKeys::textSize, textSizes(), 100); }
 void GameSettings::setTextSize(int percent) {
+    const int before = textSize();
     setStep(PrefKeys::textSize, textSizes(), percent);
     // apply() goes before changed() so that a listener laying texts out again finds the new scale.
+    // It runs for an unchanged size too, which may be stored but not applied yet.
     apply();
-    changed();
+    if (textSize() != before) changed();
 }
 
 bool GameSettings::reducedMotion() { return flag(PrefKeys::reducedMotion, false); }
 void GameSettings::setReducedMotion(bool on) {
+    const bool before = reducedMotion();
     setFlag(PrefKeys::reducedMotion, on);
-    changed();
+    if (reducedMotion() != before) changed();
 }
 
 bool GameSettings::relaxedClock() { return flag(PrefKeys::relaxedClock, false); }
 void GameSettings::setRelaxedClock(bool on) {
+    const bool before = relaxedClock();
     setFlag(PrefKeys::relaxedClock, on);
-    changed();
+    if (relaxedClock() != before) changed();
 }
 bool GameSettings::relaxedGame() { return flag(PrefKeys::relaxedGame, false); }
 // No changed() here: this records how a game was started and isn't a choice on the settings
@@ -111,8 +130,9 @@
 
 bool GameSettings::playByEar() { return flag(PrefKeys::playByEar, false); }
 void GameSettings::setPlayByEar(bool on) {
+    const bool before = playByEar();
     setFlag(PrefKeys::playByEar, on);
-    changed();
+    if (playByEar() != before) changed();
 }
 
 bool GameSettings::howToPlaySeen(const std::string& mode) {
